When a batch check in the input device tests fails, the output is too thin to diagnose. It gives a wrong count or one wrong decimal number, and the batch cannot be read again because reading empties the buffer. Some fields of the records are not checked at all. A failed batch check should show the expected and the actual records, with controls in hex, and should cover both control and value. Scan code mismatches should also appear in hex. A failure in the window pump test should give SDL's error if the push fails, and should still shut the event subsystem down.

The batch checks in this file share one pattern. They read a device into a local array, assert on the count that `Read` returns, and then compare a few fields of individual records. While everything passes, that is adequate. When something fails, the only evidence is whatever the failing macro prints, and that evidence cannot be recovered afterwards, because the read has already taken the events out of the device.

The count assertion is the worst case. Suppose the repeat of the left arrow stops being dropped in the keyboard test. `Read` then returns 4 instead of 3, `ASSERT_EQ` reports those two numbers, and the test function returns at once. The extra record is sitting in `ev[1]`, but nothing prints it. Whoever reads the output has to guess whether the repeat or the key without a scan code got through, or else run the test under a debugger.

The field checks have a second weakness: they are incomplete. In the keyboard test the control of the space record is compared with 0x39, but its value is not looked at, so a space press recorded as `INPUT_BUTTON_UP` would pass. In the stick test the first and last records are checked only by value and the middle one only by control. In the full buffer check only the first value, 5, is compared, so a gap or a swap later in the batch would go unnoticed as long as the count is right.

I want one helper that reads a device and compares the whole batch, because the reading and the reporting belong together. `ReadGives` takes the device, the read limit and the expected records, and returns a `::testing::AssertionResult`. On a mismatch its message holds both lists, one record per line, with the control in hex and the value in decimal. For the example above, the output lists three expected records and four read ones, and the second read record shows control 0xCB with value 128, which points straight at the repeat.

The smaller alternative is to stream a description of `ev` into each existing macro. That would print the data, but every call would have to pass the array and the count correctly, and the unchecked fields would still need separate comparisons. Giving `SInputEvent` an equality operator and a printer, so that gtest could compare vectors directly, is another option. Those would belong beside the type in its header, though, and production code should not grow them just for these messages. A lambda inside the helper that compares `control` and `value` is enough.

The read limit stays an explicit argument because it is part of what these tests exercise. The keyboard test keeps its limit of 8 and the pump test its limit of 4. The full buffer check still asks for eight more than `BufferSize`, so a device that hands out more than it should hold is still noticed. The helper allocates exactly `max` records, and it checks the returned count before resizing. A count that is negative or above the limit gets its own message instead of going into `resize`, where a negative number would turn into an enormous size.

For the full buffer I build the expected batch in the same loop that pushes. `BufferSize` is 32, so the loop pushes values 0 to 36, and those from 5 upward go into `newest`. That gives 32 records with values 5 to 36, all on `PAD_BUTTON_B`. The present check already establishes that 32 events come back and that the first is 5. Comparing the rest adds that the survivors are consecutive and in order, which is what dropping the oldest events means.

The scan code table has a milder form of the same problem. Its cases are written in hex, but `EXPECT_EQ` prints unsigned integers in decimal. If the left arrow came back as 0x4B, without the 0x80 that marks extended keys, the output today would show 75 against 203, and nobody recognises the missing bit in that. With both numbers repeated as 0x4B and 0xCB next to the key's name, the cause is plain. I put the formatting in a small `Hex` function that returns a string, since `Describe` needs it too and this avoids passing stream manipulators through gtest's message object.

The pump test has a real error handling fault as well as a terse message. `ASSERT_EQ` returns from the test function, so a failed `SDL_PushEvent` or a wrong count from `Read` skips the `SDL_QuitSubSystem` call after the block. The event subsystem then stays initialised for whatever runs next in the same process, and a later test could behave differently because of an unrelated failure. The push check also gives no reason, although SDL normally has one available through `SDL_GetError`.

A guard object that quits the subsystem in its destructor would also solve this, but it would need its own type and would have to be ordered against the hub, which must be destroyed first. Inside the block no later statement depends on an earlier check having passed. If the push fails, the pump loop simply runs over whatever is pending, and the read then reports what it got. Non-fatal expectations therefore suffice: the hub goes at the end of its block and the quit call always follows it. A short comment records why they are not assertions, so that nobody turns them back.

The same argument lets the other batch checks use `EXPECT_TRUE`. The count assertion was fatal because the following lines indexed into `ev`, and a short read would have compared leftover records. With the comparison inside the helper there is no such indexing, so continuing is safe. In the keyboard test the check that a second read gives nothing still runs after a bad first batch, and in the stick test a merging mistake no longer hides the result of the overflow check.

What the tests must pin down is the complete content of each batch. The values I add follow from the pushes and from what the constants mean: a pressed space or up arrow is `INPUT_BUTTON_DOWN`, and a pushed pad record comes back with the control it was pushed with. No current expectation is relaxed, since each count and field compared today is still covered by the comparison of the full lists. The helper needs only the standard `algorithm`, `sstream`, `string` and `vector` headers, so the change stays within the test code.

@@ -12,9 +12,49 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace PLATFORM;
 
 using TTTEST::Key;
+
+namespace
+{
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+std::string Describe(const std::vector<SInputEvent>& events)
+{
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const SInputEvent& e : events)
+        out << "\n  control " << Hex(e.control) << ", value " << e.value;
+    return out.str();
+}
+
+// Reads up to max events and compares the whole batch with the expected one. The events are gone
+// from the device afterwards, so a failure lists both batches in full.
+::testing::AssertionResult ReadGives(CInputDevice& device, int max, const std::vector<SInputEvent>& expected)
+{
+    std::vector<SInputEvent> events(static_cast<size_t>(max));
+    const int count = device.Read(events.data(), max);
+    if (count < 0 || count > max)
+        return ::testing::AssertionFailure() << "Read returned " << count << " for a limit of " << max;
+    events.resize(static_cast<size_t>(count));
+    const auto same = [](const SInputEvent& a, const SInputEvent& b)
+    { return a.control == b.control && a.value == b.value; };
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nread " << Describe(events);
+}
+}
 
 TEST(InputDevices, KeyEventsBecomeScanCodesAndRepeatsAreDropped)
 {
@@ -26,15 +66,10 @@
     hub.Feed(Key(SDL_SCANCODE_SPACE, true));
     hub.Feed(Key(SDL_SCANCODE_LEFT, false));
     hub.Feed(Key(SDL_SCANCODE_INTERNATIONAL1, true)); // a key the table lacks
-    SInputEvent ev[8];
     // Five events leave three records: the repeat and the key without a scan code are dropped.
-    ASSERT_EQ(hub.Keyboard()->Read(ev, 8), 3);
-    EXPECT_EQ(ev[0].control, 0xCBu);
-    EXPECT_EQ(ev[0].value, INPUT_BUTTON_DOWN);
-    EXPECT_EQ(ev[1].control, 0x39u);
-    EXPECT_EQ(ev[2].control, 0xCBu);
-    EXPECT_EQ(ev[2].value, INPUT_BUTTON_UP);
-    EXPECT_EQ(hub.Keyboard()->Read(ev, 8), 0);
+    EXPECT_TRUE(ReadGives(*hub.Keyboard(), 8,
+                          {{0xCBu, INPUT_BUTTON_DOWN}, {0x39u, INPUT_BUTTON_DOWN}, {0xCBu, INPUT_BUTTON_UP}}));
+    EXPECT_TRUE(ReadGives(*hub.Keyboard(), 8, {}));
 }
 
 TEST(InputDevices, ScanCodeTableCoversTheGameKeys)
@@ -52,7 +87,11 @@
         {SDL_SCANCODE_DOWN, 0xD0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScanCodeFromSDL(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
+    {
+        const std::uint32_t code = ScanCodeFromSDL(c.sdl);
+        EXPECT_EQ(code, c.code) << SDL_GetScancodeName(c.sdl) << ": got " << Hex(code) << ", expected "
+                                << Hex(c.code);
+    }
 }
 
 TEST(InputDevices, StickScalingAndBufferLimits)
@@ -70,21 +109,22 @@
     pad.Push({PAD_AXIS_LEFT_X, 20});
     pad.Push({PAD_BUTTON_A, INPUT_BUTTON_DOWN});
     pad.Push({PAD_AXIS_LEFT_X, 30});
-    // The array is larger than the device's buffer, so a read returning more than BufferSize
-    // events would be noticed.
-    SInputEvent ev[CInputDevice::BufferSize + 8];
-    ASSERT_EQ(pad.Read(ev, 8), 3);
-    EXPECT_EQ(ev[0].value, 20);
-    EXPECT_EQ(ev[1].control, static_cast<std::uint32_t>(PAD_BUTTON_A));
-    EXPECT_EQ(ev[2].value, 30);
+    EXPECT_TRUE(ReadGives(pad, 8,
+                          {{PAD_AXIS_LEFT_X, 20}, {PAD_BUTTON_A, INPUT_BUTTON_DOWN}, {PAD_AXIS_LEFT_X, 30}}));
 
     // A full buffer drops its oldest events.
-    for (int i = 0; i < static_cast<int>(CInputDevice::BufferSize) + 5; ++i)
+    const int capacity = static_cast<int>(CInputDevice::BufferSize);
+    std::vector<SInputEvent> newest;
+    for (int i = 0; i < capacity + 5; ++i)
+    {
         pad.Push({PAD_BUTTON_B, i});
+        if (i >= 5)
+            newest.push_back({PAD_BUTTON_B, i});
+    }
     // Button events are not merged even for the same button. With five more pushed than fit,
-    // values 0 to 4 are lost and the first one read is 5.
-    ASSERT_EQ(pad.Read(ev, CInputDevice::BufferSize + 8), static_cast<int>(CInputDevice::BufferSize));
-    EXPECT_EQ(ev[0].value, 5);
+    // values 0 to 4 are lost and the rest are read in order. The limit is larger than the
+    // device's buffer, so a read returning more than BufferSize events would be noticed.
+    EXPECT_TRUE(ReadGives(pad, capacity + 8, newest));
 }
 
 // Adding and removing both change the generation number, so a user of the hub can compare it with
@@ -114,16 +154,16 @@
         CInputDeviceHub hub;
         hub.Start();
         SDL_Event e = Key(SDL_SCANCODE_UP, true);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // The checks in this block are not fatal, so that a failure still reaches the
+        // SDL_QuitSubSystem below.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL_PushEvent: " << SDL_GetError();
         PLATFORM::SMessage message;
         // The messages themselves don't matter here; peeking until none is left pumps the pushed
         // SDL event through to the hub.
         while (PLATFORM::PeekMessage(message))
         {
         }
-        SInputEvent ev[4];
-        ASSERT_EQ(hub.Keyboard()->Read(ev, 4), 1);
-        EXPECT_EQ(ev[0].control, 0xC8u);
+        EXPECT_TRUE(ReadGives(*hub.Keyboard(), 4, {{0xC8u, INPUT_BUTTON_DOWN}}));
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
